In `AboutWindow::text()`, the blank lines between the parts of the about text are entries of the same flat list as the content, so the spacing has to be kept right by hand whenever a part is added or moved. Make the paragraph structure evident in the code, with the spacing decided in one place. The resulting text must stay identical, character for character.

`text()` collects everything in one `QStringList` called `lines` and joins it with a single newline. A visible gap exists only because someone pushes an empty `QString()` between two parts, and that happens four times. The list therefore mixes content with layout: a new part needs its own empty entry, and a moved part must take the right one with it. The loop over `linkedLibraries()` sits in the middle of this sequence, which makes the five parts harder to see.

The text is really five paragraphs: program name with description, licence, data folder, libraries and ffmpeg. I make each of them one entry of a list called `paragraphs` and join that list with two newlines, so the gap is stated once. Two paragraphs span several lines. The first is short enough to write in place with a newline between the title and the description. The library list needs a loop, so it moves to a small function, `librariesParagraph()`, next to the other file-local helpers. That function joins its own heading and rows with single newlines.

I considered a lambda or helper that appends a part followed by an empty entry. It would shorten the code, but it either leaves a trailing blank line or needs a special case for the last part. Joining gives separators strictly between entries, which is the rule the text already follows. I also keep the new function out of the class, because it only serves `text()` and the header should not have to change. It can call `AboutWindow::linkedLibraries()` from there because that function is public and static.

Take a version of "0.1.0". At present the first three entries are "Quillmere 青篁笺 0.1.0", "面向中文用户的纯文本编辑器" and an empty string, and the licence follows. Joined, the description is followed by two newlines and then "许可：". In the new form the first paragraph holds the title, one newline and the description, and the separator supplies the same two newlines before "许可：". At the other end, when ffmpeg is missing, both forms finish with "外部程序（视频转换）：ffmpeg 未找到" and no newline after it. A library row such as "  zlib 1.3" keeps its two leading spaces and the single space before the version, since the expression that builds it is the same.

The header describes this text as being for tests and the command line, so the exact output matters beyond the dialog. A useful test would split `text()` at double newlines and expect five parts, then check that the fourth starts with "使用的程序库：" and has one more line than `linkedLibraries()` has entries. That holds as long as no data folder path or library version itself contains a newline, which is probably always so. The comments about the data folder and the ffmpeg lookup remain true and stay beside the code they explain.

@@ -58,6 +58,14 @@
     u_versionToString(info, text);
     return QString::fromLatin1(text);
 }
+
+// The heading, then one indented line with name and version for each linked library.
+QString librariesParagraph() {
+    QStringList lines{uiText("使用的程序库：")};
+    for (const auto& [name, version] : AboutWindow::linkedLibraries())
+        lines << QStringLiteral("  ") + name + QLatin1Char(' ') + version;
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // Asked of each library at run time where it can tell; minizip, OpenCC,
@@ -84,27 +92,22 @@
 }
 
 QString AboutWindow::text() {
-    QStringList lines;
-    lines << uiText("Quillmere 青篁笺 ") + version();
-    lines << uiText("面向中文用户的纯文本编辑器");
-    lines << QString();
-    lines << uiText(
+    // One entry per paragraph; the join at the end puts a blank line between them.
+    QStringList paragraphs;
+    paragraphs << uiText("Quillmere 青篁笺 ") + version() + QLatin1Char('\n') +
+                      uiText("面向中文用户的纯文本编辑器");
+    paragraphs << uiText(
         "许可：GNU 通用公共许可证第 3 版（GPL-3.0）。本程序使用以 GPL-3.0 发布的 QScintilla，"
         "因此整体按 GPL-3.0 分发；不提供任何担保。");
-    lines << QString();
     // The folder comes from DataRoot::userData() at the moment text() runs, so it reflects the
     // data root actually in use.
-    lines << uiText("数据文件夹：") + QString::fromStdString(DataRoot::userData().string());
-    lines << QString();
-    lines << uiText("使用的程序库：");
-    for (const auto& [name, version] : linkedLibraries())
-        lines << QStringLiteral("  ") + name + QLatin1Char(' ') + version;
-    lines << QString();
+    paragraphs << uiText("数据文件夹：") + QString::fromStdString(DataRoot::userData().string());
+    paragraphs << librariesParagraph();
     // findExecutable searches the executable path and returns an empty string when ffmpeg is
     // absent, which shows as 未找到.
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
-    lines << uiText("外部程序（视频转换）：ffmpeg ") + (ffmpeg.isEmpty() ? uiText("未找到") : ffmpeg);
-    return lines.join(QLatin1Char('\n'));
+    paragraphs << uiText("外部程序（视频转换）：ffmpeg ") + (ffmpeg.isEmpty() ? uiText("未找到") : ffmpeg);
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 AboutWindow::AboutWindow(QWidget* parent) : QDialog(parent) {
